The weak set is worked out from a pupil's whole answers file, yet each answer on the level searches the field's ranges again, even for a number already met, and goes back over that number's last three answers. The rule for what makes a number weak is also written twice: once for keeping it in the set and once for the reasons reported, so the two could drift apart. Please rework this so that what is known of a number is carried forward from answer to answer and the rule has one home. The weak numbers, their reasons and their order must stay exactly as they are.

ComputeWeakSet walks the whole list of answers it is given. For each answer on the right level it calls inField, which tries the field's ranges one after another, and then passes the answer to the Recent entry of its number. Both steps derive again what an earlier answer to the same number has already settled. The results are right, so this is a rework of how they are reached, and no caller should notice a difference.

The field check is the simpler half. inField compares only a.divisor and a.number with the ranges, and the ranges do not change during a call. Its outcome is therefore the same for every answer with the same NumberKey. A pupil who has answered one number fifty times has it looked up in the ranges fifty times, although the first lookup is enough.

The other half is inside Recent. After storing an answer, take calls settled, which runs over the ring once there are three answers. If the number is not settled, take loops over the ring again to look for a wrong answer. Later, reasonsOf calls settled once more and repeats the same loop for kWrongLately, together with the same fluentOnce test for kNotFluent. Three elements are cheap to scan, so the repeated rule bothers me more than the time. If someone changes what counts as wrong lately in take and forgets reasonsOf, a number could be kept under one rule and explained under another.

I want Recent to carry two run lengths: rightRun, the right answers in a row up to the last one, and fluentRun, the answers in a row that were both right and within fluentMs. A wrong answer sets both to 0, and a right but slow answer sets only fluentRun to 0. The number is then settled exactly when fluentRun is at least kRecentAnswers. That also covers the present test for fewer than three answers, because a run cannot be longer than the count.

Wrong lately needs more care with young numbers. The present loop looks at min(count, 3) answers, so a number with one right answer has nothing wrong lately. Comparing rightRun with 3 alone would mark it wrongly. The right test is rightRun < std::min(count, kRecentAnswers): if the run is shorter than the window, the answer just before the run exists, lies in the window and is wrong. With one right answer the test is 1 < 1, which is false, and with one wrong answer it is 0 < 1, which is true.

The reasons that come from the number's own answers then go into one method, ownReasons, which both take and reasonsOf call. It needs no check for a settled number: three fluent answers in a row mean that fluentOnce is true and rightRun is at least 3, so it gives 0 by itself. reasonsOf keeps its explicit settled check, because kSlow comes from the level's times and a settled number must be let go even with a slow median.

The weak flag can go as well. At present it is true only after cameIn has been given a nonzero value, and settling clears weak but leaves the old cameIn behind. If settling sets cameIn to 0, then a nonzero cameIn says that the number is in the set, and there is no second field to keep in step. While cameIn is nonzero, take must not overwrite it, since the reasons a number went in with are what is reported when no current reason holds.

As an example, take a fluent time of 1000 ms and a number answered wrong in 900 ms, then right in 800, 1200 and 900 ms, with a median that is not slow. Today the first answer makes it weak with cameIn 5, that is kNotFluent and kWrongLately. After the fourth answer the ring holds only right answers and fluentOnce is true, so no current reason holds and reasonsOf returns cameIn, 5. With the run lengths, rightRun is 3 and fluentRun is 1 at that point. ownReasons gives 0, the number is not settled, and the result is again 5. Two more right answers in 1000 and 700 ms bring fluentRun to 3, and both forms return 0. The 1000 ms answer counts because the comparison is <=.

For the field, I look up the Recent entry first and call inField only when the number has none yet, storing the outcome in the entry. With a field of divisor 3 from 1 to 110, four answers to number 111 now cost four range searches and leave no entry. Afterwards they cost one search and leave one entry marked as outside, and the answers are still skipped before tally.add. The price is a small entry for each distinct number outside the field, which seems fair.

I considered turning the ranges into a hash by divisor before the loop instead. That would be one more structure to build, and it would still be consulted for every answer, whereas the Recent entry has to be fetched anyway for each answer that counts. The entries outside the field cannot leak into the result, because the final loop goes over the tally's numbers, and only answers past the field check reach the tally.

The ring and count stay, since WeakNumber still needs the last three answers through r.inOrder(). fluentMs is needed only where an answer is taken, so settled and reasonsOf lose that parameter. Both are internal to this file, while ComputeWeakSet keeps its signature. The practice run calls it again on the earlier answers plus the new ones, and the weak number report calls it too, so both must get identical sets.

Tests should compare sets rather than internals. The cases worth pinning down are a single right and fluent answer, a wrong answer leaving the three-answer window, a right but slow answer breaking a fluent run, and an answer at exactly the fluent time. I would add a number that settles and later goes wrong again, which must come in with fresh reasons: kWrongLately alone, since it has been fluent once. Repeated answers just outside the field must leave the tally and the set untouched.

@@ -10,45 +10,50 @@
 
 constexpr int kRecentAnswers = 3;
 
+// Whether the answer's number is one the field can show. Only its divisor and
+// number matter, so one look serves every answer to the same number.
 bool inField(const QList<FieldRange>& field, const Answer& a) {
     return std::any_of(field.begin(), field.end(), [&a](const FieldRange& r) {
         return r.divisor == a.divisor && a.number >= r.first && a.number <= r.last;
     });
 }
 
-// What the tally does not keep: the last answers, whether one right answer
-// ever came within the fluent time, and whether the number is in the set as
-// its answers came (with the reasons it went in with).
+// What the tally does not keep of a number, carried on from answer to answer:
+// whether the field has it, the last answers, how long the present runs of
+// right and of fluent answers are, whether one right answer ever came within
+// the fluent time, and the reasons the number went into the set with, while it
+// is in.
 struct Recent {
     RecentAnswer ring[kRecentAnswers];
     int count = 0;
+    bool fieldNumber = false; // answers to a number outside the field are left out
+    int rightRun = 0;         // right answers in a row, up to the last answer
+    int fluentRun = 0;        // the same, each within the fluent time as well
     bool fluentOnce = false;
-    bool weak = false;
-    unsigned cameIn = 0;
-    // The last three answers right and each within fluentMs.
-    bool settled(qint32 fluentMs) const {
-        if (count < kRecentAnswers) return false;
-        return std::all_of(std::begin(ring), std::end(ring), [fluentMs](const RecentAnswer& a) {
-            return a.correct && a.ms <= fluentMs;
-        });
+    unsigned cameIn = 0; // 0 while the number is not in the set
+    // The last three answers right and each within the fluent time.
+    bool settled() const { return fluentRun >= kRecentAnswers; }
+    // The reasons the number's own answers give now; a settled number has none.
+    // A run of right answers shorter than the last three (or than all, while
+    // there are fewer) has a wrong one among them just before it.
+    unsigned ownReasons() const {
+        unsigned now = fluentOnce ? 0u : unsigned(kNotFluent);
+        if (rightRun < std::min(count, kRecentAnswers)) now |= kWrongLately;
+        return now;
     }
     // A number goes in with a wrong answer among its last three or while no
     // right answer has come within the fluent time, and stays in until its
     // last three answers are right and fluent, whatever came between.
     void take(RecentAnswer a, qint32 fluentMs) {
         ring[count++ % kRecentAnswers] = a;
-        if (a.correct && a.ms <= fluentMs) fluentOnce = true;
-        if (settled(fluentMs)) {
-            weak = false;
-            return;
-        }
-        unsigned now = fluentOnce ? 0u : unsigned(kNotFluent);
-        for (int i = 0; i < std::min(count, kRecentAnswers); ++i)
-            if (!ring[i].correct) now |= kWrongLately;
-        if (now && !weak) {
-            weak = true;
-            cameIn = now;
-        }
+        const bool fluent = a.correct && a.ms <= fluentMs;
+        rightRun = a.correct ? rightRun + 1 : 0;
+        fluentRun = fluent ? fluentRun + 1 : 0;
+        if (fluent) fluentOnce = true;
+        if (settled())
+            cameIn = 0;
+        else if (!cameIn)
+            cameIn = ownReasons();
     }
     QList<RecentAnswer> inOrder() const {
         QList<RecentAnswer> out;
@@ -60,16 +65,12 @@
 
 // The reasons that hold now; a number kept in only because its last three
 // answers are not yet right and fluent keeps the reasons it went in with.
-unsigned reasonsOf(const LevelTally& level, const NumberTally& n, const Recent& r,
-                   qint32 fluentMs) {
+unsigned reasonsOf(const LevelTally& level, const NumberTally& n, const Recent& r) {
     // Three right and fluent answers in a row let a number go, slow median or not.
-    if (r.settled(fluentMs)) return 0;
-    unsigned reasons = 0;
-    for (int i = 0; i < std::min(r.count, kRecentAnswers); ++i)
-        if (!r.ring[i].correct) reasons |= kWrongLately;
+    if (r.settled()) return 0;
+    unsigned reasons = r.ownReasons();
     if (IsSlowNumber(level, n.medianMs)) reasons |= kSlow;
-    if (!r.fluentOnce) reasons |= kNotFluent;
-    return reasons ? reasons : r.weak ? r.cameIn : 0;
+    return reasons ? reasons : r.cameIn;
 }
 
 } // namespace
@@ -92,16 +93,23 @@
     MistakesTally tally(filter);
     QHash<qint64, Recent> recent;
     for (const Answer& a : answers) {
-        if (a.level != level || !inField(field, a)) continue;
+        if (a.level != level) continue;
+        const qint64 key = NumberKey(a.divisor, a.number);
+        auto it = recent.find(key);
+        if (it == recent.end()) {
+            it = recent.insert(key, Recent{});
+            it->fieldNumber = inField(field, a);
+        }
+        if (!it->fieldNumber) continue;
         tally.add(a);
-        recent[NumberKey(a.divisor, a.number)].take(RecentAnswer{a.correct, a.ms}, fluentMs);
+        it->take(RecentAnswer{a.correct, a.ms}, fluentMs);
     }
     const Mistakes result = tally.result();
     if (result.levels.isEmpty()) return set;
     set.tally = result.levels.first();
     for (const NumberTally& n : set.tally.numbers) {
         const Recent& r = recent[NumberKey(n.divisor, n.number)];
-        if (const unsigned reasons = reasonsOf(set.tally, n, r, fluentMs))
+        if (const unsigned reasons = reasonsOf(set.tally, n, r))
             set.numbers.append(WeakNumber{n, reasons, r.inOrder()});
     }
     return set;
